On an iOS device, the device-settings step ignores the document's iOS entries. They are read and kept, but only the Android entries are ever tested, so an iOS version's memory and battery limits have no effect on the ad switches.

Please make the iOS entries count on iOS with the same rules as on Android: entries for the running major version first, then the Any entries. The running system decides, whatever platform the document names. An iOS device whose document has no iOS entries should still be tested against the Android Any entries. The low-end device list should match an iOS device by model or by system name.

The document carries two device lists, and ReadDocument fills both: settings.androidSettings and settings.iosSettings go through the same ReadDevices template, with the same checks on os and on the battery threshold. The second list is then wasted. CheckDevice sets settings.platform to DeviceType::Android before it looks at anything, and both of its loops walk settings.androidSettings. No line there touches iosSettings, so a limit written for IOS_15 is validated and then never compared with a device.

On an iOS device this fails quietly. The system name is something like "iOS 15.4.1", and the first loop looks for texts such as "Android OS 10" in it and finds none. Because applied stays false, the fallback loop tests the Android entries marked Any. The iOS device is therefore judged by limits meant for unspecified Android hardware, and nothing in the log says that its own entries were passed over.

Here is an example. The device reports "iOS 15.4.1", 2048 MB of memory, 1024 MB of graphics memory and a battery level of 0.9. The document has an IOS_15 entry with a memory threshold of 3072 whose record marks the device low-end, and an Android Any entry with thresholds of 1024, 512 and 20. With the present code only the Any entry is tested: 2048 is above 1024, 1024 is above 512 and 0.9 is above 0.20. Nothing is met, and if neither flag was set before, ApplyAllAdsSettings runs. With the new code the running version reads as 15, the IOS_15 entry matches, 2048 <= 3072 holds, and SetAdsControl receives the low-end record.

The first decision is what selects the list. The document has a platform member, but one document can hold both lists, so letting that member choose would force one document per platform. It would also change what an Android device gets from a document that says Ios, since CheckDevice overrides that value today. I take the platform from vb::SystemInfo::operatingSystem() instead. A name that does not look like iOS still gives Android, exactly as now, and the comment in ReadDocument has to say that the document's value is only provisional.

To recognise iOS I compare the start of the system name with "iOS ", "iPhone OS " and "iPadOS ". A search anywhere in the name would be looser than necessary, because an Android system name can carry a build label with arbitrary letters. These three spellings are probably what the device source reports, but that should be checked against the real platform layer. A name with some other spelling keeps today's Android treatment.

For the version I compare numbers rather than substrings. The enumeration holds major versions only, so IOS_15 should cover "iOS 15.0" and "iOS 15.4.1" alike. std::from_chars reads the leading digits and stops at the dot, which gives 15 for both. If no number follows the prefix, the result stays 0. Any also maps to 0, so the matching step must reject 0 explicitly; otherwise an unreadable version would treat Any as an exact match and log an "iOS 0" detection.

The threshold tests are the next obstacle. CheckThresholds reads currentAndroidDevice, so it cannot serve an IOSDevice as it stands. Copying an iOS entry's hardware into currentAndroidDevice would work, but then a member with Android in its name would hold iOS data. Since both device types share DeviceHardwareSettings, I move the three comparisons into TestHardware, which takes that record directly. CheckThresholds keeps its signature and passes its member's hardware on. SetAdsControl is public, so a helper in the unnamed namespace can call it.

The walk over the entries has rules worth stating once: every matching entry is tested even after a success, and Any entries are tried only when no version entry met a threshold. Two copies of those loops could easily drift apart, so I write the walk as a template over the device type. Each caller supplies one function that names an entry if it is for the running version, and another that records the entry and tests it. The Android caller keeps its substring match and its GetAndroidOSName texts, so its matches, log lines and order stay the same.

Some documents have no iosSettings at all, or have entries there that were all skipped for an unknown os. On an iOS device these currently lead to the Android Any entries. A strict split would silently remove those limits from iOS devices that are marked by them today. So an empty iOS list sends the device through the Android list, where only Any can apply. Once there is at least one iOS entry, the Android list is no longer consulted for that device, even if none of the iOS entries matches.

Setting settings.platform correctly also affects ApplyDeviceModelSettings, which reads it. That function compares the low-end list with the operating system when the platform is Ios, and with the model otherwise. After a successful CheckDevice the platform has been Android until now, so an iOS device has been matched by model. If I changed only CheckDevice, a list entry such as "iphone8" would stop matching a model called "iPhone8,1", because the function would look in "iOS 15.4.1" instead.

For that reason an iOS device is compared under both names. Model entries that match today still match, and an entry such as "iOS 12" can now cover a system version. I test the two names separately rather than joining them into one string, so that no entry can match across the seam. An Android device still has only its model compared, unless the clone's own platform says Ios, in which case the system name was already being used and the model now joins it.

This function may also run before a clone exists, or after a document that failed to read, in which case the clone keeps the template's platform. Relying on the clone alone would make the result for an iOS device depend on which of these happened first. So the running system name counts as well as the clone's platform. One visible side effect is that the "Current Device" log line now shows the system name on iOS, which is what its Ios branch was already written to print.

Several comments stop being true along the way: the one saying that Any entries apply to whatever device has not been marked, the one about a document without androidSettings, and the one naming CheckThresholds as the reader of the battery value. They need to describe the two lists and the new helper.

Tests should fix an iOS device with a matching entry, one with a newer version that falls to the iOS Any entry, and one whose document holds only Android entries. The boundary matters too: 3072 MB against a threshold of 3072 counts as low. An Android device with a document naming Ios should still use its Android entries. For the list, one model entry and one system-name entry on iOS would cover the matching, together with a system-name entry on Android that must not match.

@@ -1,7 +1,8 @@
 /*
  * Turns a device-settings document into the ad switches in AdConstants. ApplyDeviceSettings clones
- * the template, lays the document over the clone and runs CheckDevice, which finds the entries for
- * the running Android version and tests their thresholds. A threshold that is met goes through
+ * the template, lays the document over the clone and runs CheckDevice, which picks the Android or
+ * the iOS entries by the name of the running system, finds those for the running version and tests
+ * their thresholds. A threshold that is met goes through
  * SetAdsControl, which raises the low-end and ad-limit flags and copies the matching records.
  * ApplyDeviceModelSettings and ApplyLowMemorySettings write the same switches, so whichever runs
  * last decides their values.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdConstants.h"
 #include "analytics/RemoteText.h"
@@ -38,6 +42,38 @@
                                          "Android_9_0", "Android_10",  "Android_11",  "Android_12"};
 constexpr const char* kIosNames[] = {"Any", "IOS_11", "IOS_12", "IOS_13", "IOS_14", "IOS_15", "IOS_16"};
 constexpr const char* kPlatformNames[] = {"Android", "Ios"};
+
+// How the system name of an iOS device begins; the version number follows at once.
+constexpr const char* kIosPrefixes[] = {"iOS ", "iPhone OS ", "iPadOS "};
+
+// The major version in an iOS system name: 15 for "iOS 15.4.1", and 0 when no number follows the
+// prefix. Any other system gives no value. Only the start of the name counts, because an Android
+// name can carry a build label with arbitrary letters.
+std::optional<int> IosSystemVersion(const std::string& os) {
+  for (const char* name : kIosPrefixes) {
+    const std::string prefix = name;
+    if (os.compare(0, prefix.size(), prefix) != 0) continue;
+    // Reading stops at the first dot, and major keeps its 0 when there is no number to read.
+    int major = 0;
+    std::from_chars(os.data() + prefix.size(), os.data() + os.size(), major);
+    return major;
+  }
+  return std::nullopt;
+}
+
+// The major version an iOS entry is meant for. Any is meant for no version in particular and
+// gives 0.
+int IosEntryVersion(IOSOS os) {
+  switch (os) {
+    case IOSOS::IOS_11: return 11;
+    case IOSOS::IOS_12: return 12;
+    case IOSOS::IOS_13: return 13;
+    case IOSOS::IOS_14: return 14;
+    case IOSOS::IOS_15: return 15;
+    case IOSOS::IOS_16: return 16;
+    default: return 0;
+  }
+}
 
 // An enumeration member given by its exact name, or by its number (the
 // template is written with numbers).
@@ -97,7 +133,8 @@
     }
     auto osIt = e.find("os");
     // A missing os is treated like an unknown one. The entry is skipped rather than taken as Any,
-    // because CheckDevice uses Any entries on whatever device no version entry has marked.
+    // because CheckDevice uses a list's Any entries on whatever device none of the list's version
+    // entries has marked.
     std::optional<E> os = osIt == e.end() ? std::nullopt : EnumFrom<E>(*osIt, names);
     if (!os) {
       Debug::LogWarning(std::string("Device settings: an entry of '") + member + "' has an unknown os " +
@@ -111,12 +148,63 @@
     d.os = *os;
     d.deviceHardware = entry.deviceHardware;
     // The document holds the battery threshold on the entry itself, beside deviceHardware. It is
-    // moved into the hardware record here because CheckThresholds looks for it there, and it
+    // moved into the hardware record here because TestHardware looks for it there, and it
     // replaces whatever that record held.
     d.deviceHardware.threshold_BatteryLevel = entry.threshold_BatteryLevel;
     out.push_back(d);
   }
   return out;
+}
+
+// Tests one entry's limits against the running device and hands the record of each limit that is
+// met to the manager. True when at least one is met.
+bool TestHardware(DeviceSettingsManager& manager, const DeviceHardwareSettings& hw, const std::string& label) {
+  bool applied = false;
+  // The limits are inclusive: with a threshold of 2048, a device reporting 2048 counts as low. The
+  // three tests are independent, so one device can meet several and SetAdsControl then runs for
+  // each.
+  if (vb::SystemInfo::systemMemorySize() <= hw.threshold_SystemMemory) {
+    Debug::Log("========== " + label + " Has low Ram than threshold =============");
+    manager.SetAdsControl(hw.onLowMemorySettings);
+    applied = true;
+  }
+  if (vb::SystemInfo::graphicsMemorySize() <= hw.threshold_GraphicsMemory) {
+    Debug::Log("========== " + label + " Has low Graphics than threshold =============");
+    manager.SetAdsControl(hw.onlowGraphicsMemorySettings);
+    applied = true;
+  }
+  // The threshold is a whole percentage and the level a fraction: 20 becomes 0.20, which a level
+  // of 0.15 meets.
+  if (vb::SystemInfo::batteryLevel() <= static_cast<float>(hw.threshold_BatteryLevel) / 100.0f) {
+    Debug::Log("========== " + label + " Has low Battery than threshold =============");
+    manager.SetAdsControl(hw.onLowBatterySettings);
+    applied = true;
+  }
+  return applied;
+}
+
+// Walks one platform's entries. runningName gives the version text of an entry that is for the
+// running version, and an empty string for any other entry. check tests an entry under a label and
+// tells whether one of its thresholds was met.
+template <class Device, class RunningName, class Check>
+void CheckEntries(const std::vector<Device>& entries, RunningName runningName, Check check) {
+  bool applied = false;
+  // The loop does not stop at a match, so several entries for one version are all tested.
+  for (const Device& entry : entries) {
+    const std::string version = runningName(entry);
+    if (version.empty()) continue;
+    Debug::Log("========== " + version + " Detected =============");
+    // The call stands on the left of the || on purpose: the other way round, an earlier success
+    // would skip the checks of later entries.
+    applied = check(entry, version) || applied;
+  }
+  // Any entries are a fallback. They are tested when no version entry matched, and also when one
+  // matched but none of its thresholds was met.
+  if (applied) return;
+  for (const Device& entry : entries) {
+    if (entry.os != decltype(entry.os)::Any) continue;
+    check(entry, "Any");
+  }
 }
 
 }  // namespace
@@ -131,7 +219,8 @@
     return false;
   }
   // The template's platform is not kept: a document without a platform, or with an unknown one,
-  // means Android.
+  // means Android. The value holds only until CheckDevice, which puts the running system's
+  // platform in its place.
   settings.platform = DeviceType::Android;
   if (auto it = doc.find("platform"); it != doc.end()) {
     if (auto p = EnumFrom<DeviceType>(*it, kPlatformNames))
@@ -139,9 +228,9 @@
     else
       Debug::LogWarning("Device settings: unknown platform " + RemoteText::ForLog(it->dump(), 64) + "; Android assumed.");
   }
-  // Device lists are replaced, not merged with the template's. A document without
-  // "androidSettings" therefore leaves an empty list, and CheckDevice then has no thresholds to
-  // test.
+  // Device lists are replaced, not merged with the template's, so a list that the document lacks
+  // is left empty. Without "androidSettings" CheckDevice has no thresholds to test on an Android
+  // device. Without "iosSettings" it tests an iOS device against the Android Any entries.
   settings.androidSettings = ReadDevices<AndroidDevice, AndroidOS>(doc, "androidSettings", kAndroidNames);
   settings.iosSettings = ReadDevices<IOSDevice, IOSOS>(doc, "iosSettings", kIosNames);
   ReadControl(doc, "allDevicesSettings", settings.allDevicesSettings);
@@ -203,57 +292,46 @@
 bool DeviceSettingsManager::CheckThresholds(const std::string& label) {
   // This refers to the member, not to a parameter, so the caller must set currentAndroidDevice
   // before the call.
-  const DeviceHardwareSettings& hw = currentAndroidDevice.deviceHardware;
-  bool applied = false;
-  // The limits are inclusive: with a threshold of 2048, a device reporting 2048 counts as low. The
-  // three tests are independent, so one device can meet several and SetAdsControl then runs for
-  // each.
-  if (vb::SystemInfo::systemMemorySize() <= hw.threshold_SystemMemory) {
-    Debug::Log("========== " + label + " Has low Ram than threshold =============");
-    SetAdsControl(hw.onLowMemorySettings);
-    applied = true;
-  }
-  if (vb::SystemInfo::graphicsMemorySize() <= hw.threshold_GraphicsMemory) {
-    Debug::Log("========== " + label + " Has low Graphics than threshold =============");
-    SetAdsControl(hw.onlowGraphicsMemorySettings);
-    applied = true;
-  }
-  // The threshold is a whole percentage and the level a fraction: 20 becomes 0.20, which a level
-  // of 0.15 meets.
-  if (vb::SystemInfo::batteryLevel() <= static_cast<float>(hw.threshold_BatteryLevel) / 100.0f) {
-    Debug::Log("========== " + label + " Has low Battery than threshold =============");
-    SetAdsControl(hw.onLowBatterySettings);
-    applied = true;
-  }
-  return applied;
+  return TestHardware(*this, currentAndroidDevice.deviceHardware, label);
 }
 
 void DeviceSettingsManager::CheckDevice() {
   if (!_adsSettings) return;
   DeviceSettings& settings = _adsSettings->deviceSettings;
-  settings.platform = DeviceType::Android;
   const std::string os = vb::SystemInfo::operatingSystem();
-  bool applied = false;
-  for (const AndroidDevice& entry : settings.androidSettings) {
-    const std::string version = GetAndroidOSName(entry);
-    if (version.empty()) continue;
-    // A substring match lets "Android OS 5.1" match a system name with "Android OS 5.1.1" in it.
-    // The loop does not stop at a match, so several entries for one version are all tested.
-    if (os.find(version) == std::string::npos) continue;
-    Debug::Log("========== " + version + " Detected =============");
-    currentAndroidDevice = entry;
-    // The call stands on the left of the || on purpose: the other way round, an earlier success
-    // would skip the checks of later entries.
-    applied = CheckThresholds(version) || applied;
-  }
-  // Any entries are a fallback. They are tested when no version entry matched, and also when one
-  // matched but none of its thresholds was met.
-  if (!applied) {
-    for (const AndroidDevice& entry : settings.androidSettings) {
-      if (entry.os != AndroidOS::Any) continue;
-      currentAndroidDevice = entry;
-      CheckThresholds("Any");
-    }
+  const std::optional<int> iosVersion = IosSystemVersion(os);
+  // The running system decides, not the platform the document names, so one document can serve
+  // both platforms.
+  settings.platform = iosVersion ? DeviceType::Ios : DeviceType::Android;
+  // An iOS device without iOS entries goes through the Android list. Its system name holds no
+  // Android version, so the Any entries are the ones it is tested against there.
+  if (iosVersion && !settings.iosSettings.empty()) {
+    CheckEntries(
+        settings.iosSettings,
+        [&iosVersion](const IOSDevice& entry) {
+          // The test for 0 keeps an Any entry from matching a system name without a number.
+          const int version = IosEntryVersion(entry.os);
+          if (version == 0 || version != *iosVersion) return std::string();
+          return "iOS " + std::to_string(version);
+        },
+        [this](const IOSDevice& entry, const std::string& label) {
+          currentIosDevice = entry;
+          return TestHardware(*this, currentIosDevice.deviceHardware, label);
+        });
+  } else {
+    CheckEntries(
+        settings.androidSettings,
+        [&os](const AndroidDevice& entry) {
+          // A substring match lets "Android OS 5.1" match a system name with "Android OS 5.1.1" in
+          // it. An Any entry gives its empty text back, which CheckEntries skips.
+          const std::string version = GetAndroidOSName(entry);
+          if (os.find(version) == std::string::npos) return std::string();
+          return version;
+        },
+        [this](const AndroidDevice& entry, const std::string& label) {
+          currentAndroidDevice = entry;
+          return CheckThresholds(label);
+        });
   }
   if (!(AdConstants::isLowEndDevice && AdConstants::limitAds)) ApplyAllAdsSettings();
   ShowReadOnlyProperties();
@@ -349,18 +427,27 @@
     return;
   }
   lowendDevices = read;
-  // Before a clone exists the platform counts as Android, and the model name is what gets
-  // compared.
-  const DeviceType platform = _adsSettings ? _adsSettings->deviceSettings.platform : DeviceType::Android;
   const std::string model = vb::SystemInfo::deviceModel();
-  const std::string subject = platform == DeviceType::Ios ? vb::SystemInfo::operatingSystem() : model;
+  const std::string os = vb::SystemInfo::operatingSystem();
+  // The system name is asked as well as the clone, because there may be no clone yet, and a clone
+  // whose document did not read still has the template's platform.
+  const bool ios = IosSystemVersion(os).has_value() ||
+                   (_adsSettings && _adsSettings->deviceSettings.platform == DeviceType::Ios);
+  const std::string subject = ios ? os : model;
   Debug::Log("========== Current Device: " + subject + RemoteText::ForLog(json, 200) + " =============");
   // Both sides are lowered and an entry may be any part of the name: "a10" matches a model called
-  // "Phone A105", so short entries cover whole families.
-  const std::string lowered = Lower(subject);
+  // "Phone A105", so short entries cover whole families. On iOS an entry may name the model or the
+  // system. The two are kept apart so that no entry matches across their seam.
+  std::vector<std::string> names = {Lower(model)};
+  if (ios) names.push_back(Lower(os));
   for (const std::string& entry : lowendDevices.Devices) {
     // An empty entry is in every name; it names no device.
-    if (entry.empty() || lowered.find(Lower(entry)) == std::string::npos) continue;
+    if (entry.empty()) continue;
+    const std::string wanted = Lower(entry);
+    const bool named = std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+      return name.find(wanted) != std::string::npos;
+    });
+    if (!named) continue;
     Debug::Log("========== " + model + " Falls in low End Devices =============");
     DeviceLowMemorySettings low;
     low.lowEndDevice = true;
